The page area tests try the overflow rule only by dragging the detail band, and only on portrait Letter. Header and footer can be dragged too, and a report can be turned to landscape, where less height is left inside the margins. A mistake in any of these cases would pass unnoticed. Please cover dragging the header and the footer, the landscape page area, and a report whose bands no longer fit after its paper is turned. Also cover switching the detail band off and on, and switching the header on when little room is left. The existing checks must stay.

The overflow test exists to pin one rule: header, detail and footer together must stay within the page's height inside its margins. Its call to FitBandHeight, however, passes reports::rbDetail as a constant, and the result goes into settings.detailHeight. The rule is therefore exercised for one of the three bands that share the page. The function takes the changed band as a parameter, and an implementation that picked the wrong height for the header or the footer would still satisfy all six cases in the table.

The second gap is the paper. The final check compares the sum of the three heights with the literal 960, which is the room on portrait Letter at 96 pixels per inch. On landscape Letter the page is 816 pixels high, so half-inch margins leave 720. If FitBandHeight somehow depended on a fixed 960, these cases could not tell, because 960 is the right answer in each of them.

I want to keep the existing table and give each case two more properties: the band being dragged and whether the paper is landscape. A separate test for the header and another for the footer would repeat the same setup, the same call and the same sum check. With the table, a new situation is one row, and SCOPED_TRACE already names the failing one. The six present rows keep their wanted and fitted values and simply state rbDetail and portrait explicitly.

Once the band varies, the loop can no longer store the fitted height in detailHeight. If it did, a fitted header of 927 would land in the wrong field, and the sum would be checked against a state that no drag produces. A small helper, SetBandHeight, writes the height into the field that belongs to the band. TReportSettings has no height field for the memo band, so the helper leaves that band alone, and no row drags it.

The header row shows what is gained. Today a wanted height of 5000 is only tried on the detail band, and with just the header beside it the expected result is 960 - 33, that is 927. In the new table the header asks for 5000 with a detail band of 33 beside it, and it must also get 927. With the footer in use as well, the header gets 894, and so does the footer when header and detail stand beside it. The equal numbers are no accident: the rule is symmetric in the three bands.

For landscape, one row drags the detail band to 5000 with header and footer in use. The room is 720, so the expected height is 720 - 33 - 33, which is 654. On portrait the same drag gives 894, so the row fails if the page height is ignored. The sum check has to follow the paper as well, because 960 would be far too generous for landscape. I choose 720 or 960 by the case's landscape flag. I prefer these literals to a calculation from the settings, since a calculation would repeat the formula under test.

The lower bound deserves a row for another band too. The table already expects 0 when the detail band is dragged to -40, and I add the same for the footer. FitBandHeight is documented never to go below 0 for whichever band is changed, so this expectation rests on its stated contract and not on a guess about its inside.

There is a case that the table cannot express well, because it needs two steps. A user can fill a portrait page and then turn the paper. SetPaper sets the page size, and nothing in its contract says that it touches the bands. A detail band of 927 beside a header of 33 then takes 960 pixels where only 720 are left. Here the bands overflow before anything is dragged, which differs from every row of the table.

In that state, asking for a header of 33 overshoots by 240 pixels, which is more than the header itself has, so the answer must be 0 and not a negative number. Switching the footer on must likewise mark it as used and give it height 0. If the detail band is then fitted at its own present height of 927, it comes down to 720 - 33, or 687, and the report is back on the page. That sequence gets its own test, because the order of the steps is the point.

The layout deserves a landscape check as well, since the bands are drawn in that area. The width is 1056 less two margins of 48 and a quarter inch of 24, which is 936. The height is 816 - 96 plus 100 for the caption and sizer strips, which is 820. The 100 follows from four captions of 20 and four sizers of 5, and both strip heights are constants in the header. I pass 0 for the memo height, since a new report does not use the memo band.

The switching test ends with a detail band of 930 and a footer that receives the last 10 pixels, which leaves 20 for the header. From there I switch the detail band off and expect height 0 and a disabled sizer, then switch it on and expect 20 pixels and an enabled sizer. Next I switch the header off, set the detail band to 945 and switch the header on again. With the footer at 10, only 5 pixels remain, so the header must get 5 and not the usual 20.

I leave some behaviour out on purpose. The contracts do not spell out how FitBandHeight treats a band that is switched off but still carries a stored height, so I would be guessing at an expected value. Screens with another pixel density are also a separate question. All the new expectations follow from the documented rules or from arithmetic that the present checks already use, so the program itself should need no change.

@@ -7,6 +7,18 @@
 using reports::TReportSettings;
 
 namespace {
+
+// Gives a band the height that a drag of its sizer arrived at. The memo
+// band has no height to set.
+void SetBandHeight(TReportSettings& settings, reports::TReportBand band, int height)
+{
+    if (band == reports::rbHeader)
+        settings.headerHeight = height;
+    else if (band == reports::rbDetail)
+        settings.detailHeight = height;
+    else if (band == reports::rbFooter)
+        settings.footerHeight = height;
+}
 
 TEST(ReportPageArea, NewReportStacksCaptionsBandsAndSizers)
 {
@@ -38,6 +50,15 @@
     }
 }
 
+TEST(ReportPageArea, LandscapeAreaIsWiderAndLower)
+{
+    TReportSettings settings = reports::NewReportSettings(96);
+    reports::SetPaper(settings, reports::rpLetterLandscape, 96);
+    const reports::TPageAreaLayout layout = reports::LayoutPageArea(settings, 0, 96);
+    EXPECT_EQ(layout.bandWidth, 1056 - 48 - 48 - 24);
+    EXPECT_EQ(layout.areaHeight, 816 - 96 + 100);
+}
+
 TEST(ReportPageArea, MemoBandIs33PixelsWhileInUse)
 {
     TReportSettings settings = reports::NewReportSettings(96);
@@ -52,22 +73,30 @@
 }
 
 // Dragging a sizer far down stops where header, detail and footer together
-// reach the page's height inside its margins: 960 pixels on Letter at 96.
+// reach the page's height inside its margins: 960 pixels on Letter at 96,
+// 720 when the paper is landscape.
 TEST(ReportPageArea, OverflowCutsTheChangedBand)
 {
     struct Case {
         const char* name;
+        reports::TReportBand changed;
+        bool landscape;
         bool footer;
         bool memo;
         int wanted;
         int fitted;
     } cases[] = {
-        {"fits", false, false, 500, 500},
-        {"header beside", false, false, 5000, 960 - 33},
-        {"header and footer beside", true, false, 5000, 960 - 33 - 33},
-        {"memo takes no page height", true, true, 5000, 960 - 33 - 33},
-        {"exactly full", true, false, 894, 894},
-        {"dragged above the band's top", false, false, -40, 0},
+        {"fits", reports::rbDetail, false, false, false, 500, 500},
+        {"header beside", reports::rbDetail, false, false, false, 5000, 960 - 33},
+        {"header and footer beside", reports::rbDetail, false, true, false, 5000, 960 - 33 - 33},
+        {"memo takes no page height", reports::rbDetail, false, true, true, 5000, 960 - 33 - 33},
+        {"exactly full", reports::rbDetail, false, true, false, 894, 894},
+        {"dragged above the band's top", reports::rbDetail, false, false, false, -40, 0},
+        {"header, detail beside", reports::rbHeader, false, false, false, 5000, 960 - 33},
+        {"header, detail and footer beside", reports::rbHeader, false, true, false, 5000, 960 - 33 - 33},
+        {"footer, header and detail beside", reports::rbFooter, false, true, false, 5000, 960 - 33 - 33},
+        {"footer dragged above its top", reports::rbFooter, false, true, false, -40, 0},
+        {"landscape", reports::rbDetail, true, true, false, 5000, 720 - 33 - 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +106,28 @@
         settings.footerHeight = c.footer ? 33 : 0;
         settings.useMemo = c.memo;
         const int memo = reports::MemoBandHeight(settings);
-        const int fitted = reports::FitBandHeight(settings, reports::rbDetail, c.wanted, memo, 96);
+        if (c.landscape)
+            reports::SetPaper(settings, reports::rpLetterLandscape, 96);
+        const int fitted = reports::FitBandHeight(settings, c.changed, c.wanted, memo, 96);
         EXPECT_EQ(fitted, c.fitted);
-        settings.detailHeight = fitted;
-        EXPECT_LE(settings.headerHeight + settings.detailHeight + settings.footerHeight, 960);
+        SetBandHeight(settings, c.changed, fitted);
+        EXPECT_LE(settings.headerHeight + settings.detailHeight + settings.footerHeight, c.landscape ? 720 : 960);
     }
+}
+
+// A full portrait report turned to landscape has bands past the page's end.
+TEST(ReportPageArea, TurnedPaperLeavesNoRoomUntilTheLongBandIsCut)
+{
+    TReportSettings settings = reports::NewReportSettings(96);
+    settings.detailHeight = reports::FitBandHeight(settings, reports::rbDetail, 5000, 0, 96);
+    ASSERT_EQ(settings.detailHeight, 960 - 33);
+    reports::SetPaper(settings, reports::rpLetterLandscape, 96);
+
+    EXPECT_EQ(reports::FitBandHeight(settings, reports::rbHeader, 33, 0, 96), 0);
+    reports::SwitchBand(settings, reports::rbFooter, true, 0, 96);
+    EXPECT_TRUE(settings.useFooter);
+    EXPECT_EQ(settings.footerHeight, 0);
+    EXPECT_EQ(reports::FitBandHeight(settings, reports::rbDetail, settings.detailHeight, 0, 96), 720 - 33);
 }
 
 TEST(ReportPageArea, SwitchingBandsOnAndOff)
@@ -108,6 +154,21 @@
     settings.detailHeight = 930;
     reports::SwitchBand(settings, reports::rbFooter, true, 0, 96);
     EXPECT_EQ(settings.footerHeight, 10);
+
+    reports::SwitchBand(settings, reports::rbDetail, false, 0, 96);
+    EXPECT_FALSE(settings.useDetail);
+    EXPECT_EQ(settings.detailHeight, 0);
+    EXPECT_FALSE(reports::LayoutPageArea(settings, 0, 96).sizerEnabled[reports::rbDetail]);
+    reports::SwitchBand(settings, reports::rbDetail, true, 0, 96);
+    EXPECT_TRUE(settings.useDetail);
+    EXPECT_EQ(settings.detailHeight, 20);
+    EXPECT_TRUE(reports::LayoutPageArea(settings, 0, 96).sizerEnabled[reports::rbDetail]);
+
+    // The header, too, gets only what detail and footer leave.
+    reports::SwitchBand(settings, reports::rbHeader, false, 0, 96);
+    settings.detailHeight = 945;
+    reports::SwitchBand(settings, reports::rbHeader, true, 0, 96);
+    EXPECT_EQ(settings.headerHeight, 5);
 }
 
 } // namespace
